When a byte-for-byte check in the TextControl tests fails, the output is hard to use. The round-trip checks print both long strings in full, leaving the reader to find the odd byte, and the case-insensitive find loop reports only a letter's index. The test for a very large text compares lengths, the line count and one line, so a changed byte in the middle goes unnoticed. Failures of these checks should say where the bytes first differ, or which letter was searched for, and the large text should be compared in full with an equally short message.

The round-trip test stores every byte value except zero and the line breaks and compares the result with EXPECT_EQ on std::string. That is the right check, but its failure output is poor. GoogleTest prints both operands completely, and most of these bytes are control characters or values above 0x7F, so they appear as long runs of escapes. The reader must align two such runs by eye to find the one byte that matters.

The find loop has a related weakness. It passes lower.substr(i, 1) to FindText, and on failure GoogleTest shows the source expression, the two positions and the text "letter " followed by i. Neither the byte searched for nor the byte stored in the text appears, so the reader has to rebuild the order of upper to learn which letter failed.

LargeTextLoadsWhole shows what the poor output probably costs. It checks TextLength, LineCount and, after AddLine, the last line, but it never compares the content. Suppose one X at position 16777216 comes back as a blank. The length is still 17000000, the line count is still 212500 and the last line is still M30, so the present test passes. A plain EXPECT_EQ on the whole text would catch this, but it would also write two strings of 17 million bytes into the test log.

I therefore want a comparison that decides exactly as operator== does and only reports differently. GoogleTest supports this with EXPECT_PRED_FORMAT2 and a function returning testing::AssertionResult. The function receives the source expressions as well as the values, so the message can still name t.Text() or t.Line(0). I prefer this to streaming extra text after EXPECT_EQ, because a streamed note is added to the full dump and does not replace it. A loop with one EXPECT_EQ per byte is worse still, since a single dropped byte would make nearly every later position fail too.

For the round trip through the clipboard, take a paste that loses the byte 0x81. Today the output is the complete 252-byte and 253-byte strings. With SameBytes the message says that t.Text() differs from bytes at byte 126, got 0x82, expected 0x81, and that the lengths are 252 and 253. The two lengths together tell a lost byte from a replaced one, because a replacement leaves them equal. For the changed X in the large text, the message gives byte 16777216, got 0x20, expected 0x58.

One edge case is a text that is a prefix of the other. The search for the first difference then stops at the shorter size, and reading a byte there would make no sense for the shorter string. ByteAt handles this by returning "the end of the text" for any position at or past the size, so a truncated result reads naturally. ByteAt also converts through unsigned char before it splits the value into hex digits, because a plain char may be signed and 0x80 would otherwise give a negative index.

The find loop can use ByteAt directly. When a text holding 0x8A is searched with 0x9A and the position is wrong, the message keeps the letter index and adds both values. The expected position 3 + i stays as it is, and so does the condition itself.

In the large test I compare the content twice: once after SetText, and once after AddLine with "M30\r\n" appended to the expected text. Both expectations follow from the TextControl header, which says that Text returns the bytes with breaks as CR LF and that AddLine appends a line and its break. The source text is built from lines that already end in CR LF, so no break is rewritten and the texts must match exactly. The existing length and line count checks stay, since they test separate operations. The extra cost is a few copies of 17 MB, which seems acceptable in a test that already builds a text of that size. The short byte literals elsewhere can keep EXPECT_EQ, because a handful of escapes is easy to read.

@@ -21,6 +21,30 @@
     for (int c = 1; c < 256; ++c)
         if (c != '\r' && c != '\n') s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The byte at a position in hex, for the failure messages.
+std::string ByteAt(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return "the end of the text";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    std::string hex = "0x";
+    hex.push_back(digits[c >> 4]);
+    hex.push_back(digits[c & 15]);
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure names the first byte that differs
+// instead of printing both texts, which may be long and full of control characters.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << pos << ": got "
+           << ByteAt(actual, pos) << ", expected " << ByteAt(expected, pos)
+           << "; the lengths are " << actual.size() << " and " << expected.size();
 }
 
 void Key(TextControl& t, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -105,8 +129,8 @@
     TextControl t;
     const std::string bytes = AllBytesExceptBreaks();
     t.SetText(bytes + "\r\n" + bytes);
-    EXPECT_EQ(t.Text(), bytes + "\r\n" + bytes);
-    EXPECT_EQ(t.Line(0), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, t.Text(), bytes + "\r\n" + bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, t.Line(0), bytes);
     EXPECT_EQ(t.TextLength(), static_cast<int>(2 * bytes.size() + 2));
     t.SetLine(1, "\x80\x8A\x9F\xE6\xF8\xE5");
     EXPECT_EQ(t.Line(1), "\x80\x8A\x9F\xE6\xF8\xE5");
@@ -118,7 +142,7 @@
     EXPECT_TRUE(TextControl::ClipboardHasText());
     t.Clear();
     t.PasteFromClipboard();
-    EXPECT_EQ(t.Text(), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, t.Text(), bytes);
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QChar(0x20AC)));  // "€"
 }
 
@@ -137,7 +161,9 @@
     }
     t.SetText("#\r\n" + upper);
     for (size_t i = 0; i < lower.size(); ++i)
-        EXPECT_EQ(t.FindText(lower.substr(i, 1), 0), static_cast<int>(3 + i)) << "letter " << i;
+        EXPECT_EQ(t.FindText(lower.substr(i, 1), 0), static_cast<int>(3 + i))
+            << "letter " << i << ": searched for " << ByteAt(lower, i) << ", the text has "
+            << ByteAt(upper, i);
     t.SetText("g1 G1 \xD8 \xF8");
     EXPECT_EQ(t.FindText("G1", 0), 0);
     EXPECT_EQ(t.FindText("g1", 1), 3);
@@ -298,8 +324,11 @@
     t.SetText(text);
     EXPECT_EQ(t.TextLength(), static_cast<int>(text.size()));
     EXPECT_EQ(t.LineCount(), static_cast<int>(text.size() / 80));
+    // The content too, not only its size; a failure must not print 17 MB twice.
+    EXPECT_PRED_FORMAT2(SameBytes, t.Text(), text);
     t.AddLine("M30");
     EXPECT_EQ(t.Line(t.LineCount() - 1), "M30");
+    EXPECT_PRED_FORMAT2(SameBytes, t.Text(), text + "M30\r\n");
 }
 
 TEST(TextControl, BytesFrom0x80To0x9FAreDrawnAsWindows1252Letters) {
